The layout 2 journal tests rest mostly on hand-written samples. A reader that misnames a unit between two samples, leaves a byte out of a checksum or misplaces a time stamp field at the end of its range could still pass. Widen the coverage to every unit number, every digit of a valid record, each of the seven header words, headers cut after any whole byte before the check word, and calendar limits of the stamp. Also pin checksum wrap-around, selector position bits, event entries of decoded records, and the unit from which device texts change. Existing checks must stay.

These tests describe layout 2 mostly by example, and the examples are hex strings whose sums somebody worked out by hand. That is fine for a few records, but it discourages adding more, because each new record needs a new sum. The gaps I care about lie between the examples: a wrong limit in a unit range, a byte that never enters a sum, or a stamp field masked with one bit too few.

The first need is a cheap way to write a correct record. I want three small helpers beside `header`. `hexByte` gives the two upper-case digits of a byte, `stamp` packs a date and time, and `record` takes the digits of bytes 1-14 and appends their sum with the low byte first. The `word` lambda in `header` formats two bytes in one long `arg` chain today, so it can call `hexByte` twice and keep the same digits and the same 16-bit cut.

The risk with such helpers is that a test and its helper share one mistake. I therefore tie them to the one record that is known by hand: `record` over the leading bytes and `stamp(2024, 3, 15, 10, 30, 45)` must equal `kWorkedRecord`. The bit layout follows from that record's stamp, AD37EA61. Read with the low byte first it is 0x61EA37AD, and 45, 30, 3, 10, 15 and 24 fall out of bits 0-5, 6-11, 12-15, 16-20, 21-25 and 26-31. I leave the literal records in the existing tests alone, because they are the independent evidence.

For the header, I take the words 0x1002, 301, 12, 16380, 0, 0 and 0xA5, whose sum is 20956. I raise one word at a time by one and pass -1 as `checkDelta`, so the check word still holds the old sum. With the third word at 13 the real sum is 20957 while the check word says 20956, so the result must be `Check::Mismatch` and the position stays 300. Raising the second word gives position 301 and also a mismatch. A checker that skipped either of the two zero words would report a pass for that word.

The other header case is short data. A header cut after 0 to 14 whole bytes has no check word, so it must be `Unreadable`. The position is a separate promise, because the reader's contract is that it is set once bytes 3-4 are read. With a second word of 6 it is therefore 0 up to three bytes and 5 from four bytes on. I stop at 14 bytes and use whole bytes only, since a check word cut in half is a different question that I do not want to settle by guessing.

The present checksum lines cover a sum of two words and a text with a digit that is not hex. They do not show a sum that wraps or a lone last byte. `type2Checksum` is declared to count a lone last byte as a low byte, so "010203" gives 0x0201 + 0x03, and "FFFF0200" gives 1 after wrapping. A text of five digits is not whole bytes and gives 0. I check the wrap through `HeaderChecksum` as well.

The selector test has a position of 16380 in its last line, which is 3FFC. That value sets many bits at once, so it says little about a single misplaced bit. Walking one bit from 1 to 0x2000 for journal 2 pins each bit of the position range to its own digit, with the high byte first. Fourteen positions do that as well as a walk over the whole ring would.

In the loop that decodes the record rows, the checks end with the code text and the `Invalid` flag, and nothing there asks whether the event entry was found. The `Reader` fixture probably needs only its one code, 30, for this. The entry should be null exactly when the code is not in the table, and a bad checksum should not lose it, because an invalid record is still kept and shown. Comparing `event->Event != nullptr` with the code text being "30" states both halves for every row.

The strongest new record check flips the lowest bit of each of the 32 digits of `kWorkedRecord` in turn. Flipping the first digit turns byte 10 into 00, so the sum becomes 0x0272 while the record still stores 0x0282, and the record must be invalid. Flipping a digit in the last four changes the stored checksum instead. One flipped digit always moves exactly one side of the comparison, so no two errors can cancel out. A digit with its lowest bit flipped also stays a hex digit, so the failure comes from the content and not from parsing.

For the stamp I use the two ends of a year and the February and November limits. `stamp(2025, 1, 1, 0, 0, 0)` gives 00102064, and the whole record ends in E700, a checksum with a zero high byte. It must decode to "2025-01-01 00:00:00" and be valid. 29 February 2023, 30 February and 31 November carry a correct checksum, yet they must give an empty time, keep their stamp digits and be invalid. I stay away from hour 24 or month 13, because what the decoder does with fields beyond the clock or the year still has to be checked.

`RecordChecksum` deserves direct checks too. Fourteen bytes of FF give 14 * 0xFF, the largest sum a record can have, so a real record can never show the modulo. For that I use 258 bytes of FF: the sum is 65790, and 254 remains. A text with a digit that is not hex gives 0.

The object text gets a walk over all 256 unit numbers. It expects the БША form for 1-16, АСК for 17, Выносной АСК for 18-19, АСКПТ for 20-21, ИТ for 22-38 and БКИ for 39-68, and an empty text for 0 and above 68, which is what the reader promises. The data has D4 = 1, so the loop units show "Связь в ШС" and the controller shows the first text of its own table. For units 1-16 a second call with sub-type 02 expects the "тип:2;" form. I write the ranges as plain conditions in the test, because a table of 256 strings would hide the limits. The trace in the sample loop names only `row.unit`, so I add the sub-type, which tells apart rows that share a unit.

The device texts name unit 17 as the start of the two-blank form, but the row that carries this label uses unit 22. With the same data and code 11, unit 16 must still give " 10", while units 17 and 68 must give "  10 № 3". This is where an off-by-one would sit, and three rows are enough to hold it.

Last, the controller text is checked through `GetObjectText` with the arguments already split. I add the same event as a whole record, so that the unit byte, the sub-type and the six data bytes must be cut from the right places. All of this only adds expectations, and the ones already there keep their values. If one of the new checks ever fails, the trace gives the unit, digit, word or byte count, which makes the fault quick to find.

@@ -18,6 +18,33 @@
     // leftJustified does not truncate by default, so a text longer than 55 characters is kept
     // whole.
     return text.leftJustified(55, QLatin1Char(' '));
+}
+
+/// The low eight bits as two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The eight digits of a packed time stamp, low byte first: second in bits 0-5, minute in 6-11,
+/// month in 12-15, hour in 16-20, day in 21-25 and the year after 2000 in 26-31.
+QString stamp(int year, int month, int day, int hour, int minute, int second)
+{
+    const quint32 bits = quint32(second) | (quint32(minute) << 6) | (quint32(month) << 12)
+                         | (quint32(hour) << 16) | (quint32(day) << 21) | (quint32(year - 2000) << 26);
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += hexByte(int((bits >> shift) & 0xFF));
+    return text;
+}
+
+/// A whole record: the digits of bytes 1-14, then their sum as the checksum, low byte first.
+QString record(const QString &bytes)
+{
+    int sum = 0;
+    for (int i = 0; i < bytes.size(); i += 2)
+        sum += bytes.mid(i, 2).toInt(nullptr, 16);
+    return bytes + hexByte(sum) + hexByte(sum >> 8);
 }
 
 /// Sixteen header bytes of seven little-endian words and a check word.
@@ -27,9 +54,9 @@
     // wraps at 65536 just as the device does.
     QString text;
     int sum = 0;
-    const auto word = [](int v) {
+    const auto word = [](int v) -> QString {
         // Writes the low byte first and then the high byte, upper case; bits above 16 are dropped.
-        return QStringLiteral("%1%2").arg(v & 0xFF, 2, 16, QLatin1Char('0')).arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        return hexByte(v) + hexByte(v >> 8);
     };
     for (int w : words) {
         text += word(w);
@@ -77,6 +104,39 @@
     // that is not hex gives 0.
     EXPECT_EQ(TLogReaderType2::HeaderChecksum(QStringLiteral("01020304")), 0x0201 + 0x0403);
     EXPECT_EQ(TLogReaderType2::HeaderChecksum(QStringLiteral("01X2")), 0);
+    // The sum keeps 16 bits, a last lone byte is a low byte, and half a byte gives 0.
+    EXPECT_EQ(TLogReaderType2::HeaderChecksum(QStringLiteral("FFFF0200")), 1);
+    EXPECT_EQ(JournalHeader::type2Checksum(QStringLiteral("FFFF0200")), 1);
+    EXPECT_EQ(JournalHeader::type2Checksum(QStringLiteral("010203")), 0x0201 + 0x03);
+    EXPECT_EQ(JournalHeader::type2Checksum(QStringLiteral("01020")), 0);
+}
+
+// Raising any one of the seven words by one while the check word keeps the old sum breaks the
+// check; only the second word moves the position.
+TEST(Type2Header, EveryWordEntersTheCheck)
+{
+    const std::array<int, 7> words = {0x1002, 301, 12, 16380, 0, 0, 0xA5};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<int, 7> raised = words;
+        ++raised[i];
+        quint16 position = 0;
+        EXPECT_EQ(JournalHeader::checkType2(header(raised, -1), position), JournalHeader::Check::Mismatch);
+        EXPECT_EQ(position, i == 1 ? 301 : 300);
+    }
+}
+
+// Without the check word a header is unreadable, but the position is delivered as soon as bytes 3-4
+// are there.
+TEST(Type2Header, CutAfterAnyByteBeforeTheCheckWord)
+{
+    const QString whole = header({0, 6, 0, 0, 0, 0, 0});
+    for (int bytes = 0; bytes <= 14; ++bytes) {
+        SCOPED_TRACE(bytes);
+        quint16 position = 0;
+        EXPECT_EQ(JournalHeader::checkType2(whole.left(2 * bytes), position), JournalHeader::Check::Unreadable);
+        EXPECT_EQ(position, bytes < 4 ? 0 : 5);
+    }
 }
 
 TEST(Type2Record, SelectorData_PositionMostSignificantFirst)
@@ -85,6 +145,12 @@
     // digits with the most significant first: 300 is 0x012C.
     EXPECT_EQ(TLogReaderType2::SelectRecordData(1, 300), QStringLiteral("001010") + "01" + "012C");
     EXPECT_EQ(TLogReaderType2::SelectRecordData(2, 16380), QStringLiteral("001010023FFC"));
+    // Each bit of the position on its own, up to the highest one that 16380 uses.
+    for (int bit = 1; bit <= 0x2000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const QString expected = QStringLiteral("00101002") + hexByte(bit >> 8) + hexByte(bit);
+        EXPECT_EQ(TLogReaderType2::SelectRecordData(2, quint16(bit)), expected);
+    }
 }
 
 TEST(Type2Record, DecodeRecord_FieldsAndValidity)
@@ -125,6 +191,8 @@
         EXPECT_EQ(event->AddressText, QLatin1String(row.address));
         EXPECT_EQ(event->CodeText, QLatin1String(row.code));
         EXPECT_EQ(event->Invalid, row.invalid);
+        // Only code 30 has a table entry; an invalid record with that code still gets it.
+        EXPECT_EQ(event->Event != nullptr, event->CodeText == QLatin1String("30"));
     }
     // Unit byte 05 gives the prefix "БША:5 "; the six event bytes follow, spaced, after the padded
     // loop text.
@@ -135,6 +203,63 @@
     // Unit byte 0x46 lies past the last unit with a text (0x44), so the object text is empty even
     // though the checksum (0x0282 + 0x41 = 0x02C3) matches.
     EXPECT_TRUE(r.reader.DecodeRecord(QStringLiteral("104601300A0003000000AD37EA61C302"))->ObjectText.isEmpty());
+}
+
+// All 32 digits count: bytes 1-14 enter the sum, and bytes 15-16 hold it.
+TEST(Type2Record, DecodeRecord_AnyChangedDigitIsInvalid)
+{
+    Reader r;
+    ASSERT_FALSE(r.reader.DecodeRecord(kWorkedRecord)->Invalid);
+    for (int i = 0; i < kWorkedRecord.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Flipping the lowest bit of a hex digit gives another hex digit.
+        const int digit = kWorkedRecord.mid(i, 1).toInt(nullptr, 16) ^ 1;
+        QString changed = kWorkedRecord;
+        changed.replace(i, 1, QString::number(digit, 16).toUpper());
+        EXPECT_TRUE(r.reader.DecodeRecord(changed)->Invalid);
+    }
+}
+
+// Stamps at the limits of the calendar, each in a record with a correct checksum. A date that does
+// not exist gives no time and an invalid record, but the stamp digits are kept.
+TEST(Type2Record, DecodeRecord_StampAtCalendarLimits)
+{
+    Reader r;
+    const QString start = QStringLiteral("100501300A0003000000");
+    // The helpers reproduce the record that was worked out by hand.
+    EXPECT_EQ(record(start + stamp(2024, 3, 15, 10, 30, 45)), kWorkedRecord);
+    const struct
+    {
+        const char *name;
+        int year, month, day, hour, minute, second;
+        const char *time; // empty: no such date
+    } rows[] = {
+        {"first second of a year", 2025, 1, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+        {"last second of a year", 2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59"},
+        {"29 February, leap year", 2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+        {"29 February, common year", 2023, 2, 29, 12, 0, 0, ""},
+        {"30 February", 2024, 2, 30, 12, 0, 0, ""},
+        {"31 November", 2024, 11, 31, 12, 0, 0, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString digits = stamp(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        const QString time = QString::fromLatin1(row.time);
+        const auto event = r.reader.DecodeRecord(record(start + digits));
+        EXPECT_EQ(event->Time.toString(), time);
+        EXPECT_EQ(event->TimeStampText, digits);
+        EXPECT_EQ(event->Invalid, time.isEmpty());
+    }
+}
+
+TEST(Type2Record, RecordChecksum_SumOfBytes)
+{
+    EXPECT_EQ(TLogReaderType2::RecordChecksum(kWorkedRecord.left(28)), 0x0282);
+    // The largest sum that fourteen bytes can have.
+    EXPECT_EQ(TLogReaderType2::RecordChecksum(QStringLiteral("FF").repeated(14)), 14 * 0xFF);
+    // 258 * 255 = 65790, which is 254 above 65536.
+    EXPECT_EQ(TLogReaderType2::RecordChecksum(QStringLiteral("FF").repeated(258)), 254);
+    EXPECT_EQ(TLogReaderType2::RecordChecksum(QStringLiteral("01020G")), 0);
 }
 
 // Units 01-10 hex are БША, with "тип:n;" unless the sub-type is 01; 11 is АСК with the controller
@@ -169,12 +294,45 @@
         {"FF", "01", QString()},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.unit);
+        SCOPED_TRACE(std::string(row.unit) + " " + row.subType);
         // Unit 11 takes different data: its text comes from the controller table, where D1 01 and
         // D4 00 give "1".
         EXPECT_EQ(r.reader.GetObjectText(QLatin1String(row.unit), QLatin1String(row.subType), QStringLiteral("30"),
                                          row.unit == QLatin1String("11") ? QStringLiteral("010000000000") : data),
                   row.expected);
+    }
+}
+
+// The unit ranges over all 256 numbers, with D4 = 1: the first text of the loop table or, for unit
+// 17, of the controller table.
+TEST(Type2Record, ObjectTextOverAllUnits)
+{
+    Reader r;
+    const QString data = QStringLiteral("010200010000");
+    const QString echo = QStringLiteral("(01 02 00 01 00 00)");
+    const QString loop = padded(QStringLiteral("Связь в ШС")) + echo;
+    const QString controller = padded(QStringLiteral("Ключ ЗВУК(вход БВС)")) + echo;
+    for (int unit = 0; unit <= 255; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString number = QString::number(unit);
+        QString expected; // stays empty for unit 0 and for units above 68
+        if (unit >= 1 && unit <= 16)
+            expected = QStringLiteral("БША:") + number + QStringLiteral(" ") + loop;
+        else if (unit == 17)
+            expected = QStringLiteral("АСК 17-") + controller;
+        else if (unit == 18 || unit == 19)
+            expected = QStringLiteral("Выносной АСК:") + number + QStringLiteral(";") + loop;
+        else if (unit == 20 || unit == 21)
+            expected = QStringLiteral("АСКПТ:") + number + QStringLiteral(";") + loop;
+        else if (unit >= 22 && unit <= 38)
+            expected = QStringLiteral("ИТ:") + number + QStringLiteral(";") + loop;
+        else if (unit >= 39 && unit <= 68)
+            expected = QStringLiteral("БКИ:") + number + QStringLiteral(";") + loop;
+        EXPECT_EQ(r.reader.GetObjectText(hexByte(unit), QStringLiteral("01"), QStringLiteral("30"), data), expected);
+        if (unit >= 1 && unit <= 16) {
+            const QString typed = QStringLiteral("БША:") + number + QStringLiteral(" тип:2;") + loop;
+            EXPECT_EQ(r.reader.GetObjectText(hexByte(unit), QStringLiteral("02"), QStringLiteral("30"), data), typed);
+        }
     }
 }
 
@@ -232,7 +390,10 @@
         {"", "C80300000000", "30", 5, " БСП  200"},
         {"address 128: six blanks", "800000000000", "30", 5, "      128"},
         {"address 228: six blanks", "E40000000000", "30", 5, "      228"},
+        {"unit 16: still the code's form", "0A0003000000", "11", 16, " 10"},
+        {"unit 17: two blanks", "0A0003000000", "11", 17, "  10 № 3"},
         {"units from 17 on: two blanks", "0A0003000000", "11", 22, "  10 № 3"},
+        {"unit 68: two blanks", "0A0003000000", "11", 68, "  10 № 3"},
         {"address 0: no address", "000000000000", "30", 5, ""},
         {"address 0 with a number", "000003000000", "30", 5, " № 3"},
     };
@@ -279,4 +440,9 @@
                                      QStringLiteral("0102000A0000")),
               QStringLiteral("АСК 17-") + padded(QStringLiteral("Вход Пользователя2 уровень 1"))
                   + QStringLiteral("(01 02 00 0A 00 00)"));
-}
+    // The same event in a whole record: bytes 2-10 are 11 01 30 and the six data bytes.
+    const QString whole = record(QStringLiteral("101101300102000A0000") + stamp(2024, 3, 15, 10, 30, 45));
+    const QString text = padded(QStringLiteral("Вход Пользователя2 уровень 1"));
+    const QString expected = QStringLiteral("АСК 17-") + text + QStringLiteral("(01 02 00 0A 00 00)");
+    EXPECT_EQ(r.reader.DecodeRecord(whole)->ObjectText, expected);
+}
